The font map knows the simplified Chinese and Latin families of Windows, but not the traditional Chinese, Japanese and Korean ones. On Linux, text set in 新細明體, MS Mincho or Malgun Gothic therefore gets whatever face the locale prefers, often in the wrong style and with another region's character forms. Please map the common families of these three groups, under both their native and their English names, to free look-alikes made for the same region. Chinese text in a Japanese or Korean family should still find a matching Chinese face in the window. Families that are already mapped must keep their results.

The file keeps one table of rows. Each row ties a group of Windows family names to free families of similar design, and InstallFontSubstitutes registers those free families with QFont for every name in the group. A family without a row has nothing registered, so Qt chooses a face by its own rules. The table has rows for simplified Chinese families and for Latin ones, and none for MingLiU, Microsoft JhengHei, MS Gothic, Batang and their relatives. That gap is the whole cause of the problem, because the registration loop itself works for any row it is given.

The missing rows matter for two reasons. The first is style: a Mincho or Ming family is a serif design, and a locale default is quite likely to be a sans one. The second is the shape of the characters. Unicode gives many Han characters a single code point for Chinese, Japanese and Korean, and the font decides which regional form appears. Even a serif fallback can therefore look wrong to a Japanese or Taiwanese reader if it is a mainland font.

For that reason I don't want to append the new names to the existing simplified Chinese rows, although it would be the shortest solution. kSong, for example, holds AR PL UMing CN and Noto Serif CJK SC, both of which are the mainland variants. Putting 新細明體 there would give the right style with the wrong regional forms. Separate lists that name the TW, TC, JP and KR variants solve both halves of the problem, and they leave the existing lists untouched.

The Japanese families need one more distinction. MS Mincho and MS Gothic have fixed-pitch Latin letters, while MS PMincho and MS PGothic are proportional, as are Meiryo and the Yu families. IPA publishes fonts along the same line, with IPAMincho and IPAGothic on the fixed side. I therefore give each Japanese style two lists, so that aligned columns in MS Gothic are not replaced by a proportional face. The last resort for MS Gothic is Noto Sans Mono CJK JP for the same reason.

Next comes the question of chineseFallback. Today it serves Latin families, and the comment on Substitution says that the CJK rows register their look-alikes alone. That is sensible for a Chinese family, because its look-alikes already contain Chinese glyphs. It is weaker for Japanese and Korean, since IPAMincho or NanumGothic probably lacks many simplified characters. I will give the Japanese and Korean rows a fallback too: kSong after the serif lists and kYaHei after the sans ones. The traditional Chinese rows go without one, like the simplified rows.

The order within the registered list makes this safe. InstallFontSubstitutes puts freeFamilies first and chineseFallback after them, so a character that the Japanese look-alike contains is drawn in its Japanese form. The Chinese face should be reached only for glyphs that the earlier families do not have. FontStandIns hands out only the look-alikes of a row, so the PDF font map, which asks it by English name, gets the regional families without the Chinese ones.

MS Gothic is a good example. At present the loop never meets that name, so the file registers nothing for it. With the new row, QFont receives IPAGothic, Noto Sans Mono CJK JP, WenQuanYi Micro Hei, WenQuanYi Zen Hei and Noto Sans CJK SC, in that order. FontStandIns returns the first two of these, where it is declared to return none for a family the map does not know.

PMingLiU shows the case without a fallback. It has nothing registered now, and afterwards it gets AR PL UMing TW followed by Noto Serif CJK TC, the same list that FontStandIns returns. Arial, by contrast, keeps its two look-alikes and the three names of kYaHei, because neither its row nor that list changes.

Names need some care. The Japanese names of the MS families are written with full-width letters, as in ＭＳ Ｐ明朝, and a case-insensitive comparison does not equate those with ASCII letters. I spell them in the table as Windows does and list the English names beside them. None of the new names may repeat one that already has a row. There is also no free family that occurs both in a new list and in the fallback placed after it. That matters because the loop compares the registered list with the computed one, and QFont drops repeated entries when it inserts them, so a duplicate would make that comparison fail on every later call.

Several comments become false once these rows exist. The one on Substitution must say that the Chinese rows, not all CJK rows, go without a fallback, and the note beside chineseFallback must no longer speak only of Latin families. The comment above the lists needs the same widening. The example in InstallFontSubstitutes should gain a Japanese case, since that is where the order of the two lists matters most.

A test should pin down FontStandIns for one native and one English name from each new group, and check that both names give the same list. It should also compare the QFont substitutes of MS Gothic with the five names above, and those of PMingLiU with its two. A second call to InstallFontSubstitutes should leave these lists as they are. Checks for Arial and 宋体 would guard the existing results, and none of this requires the fonts to be installed, because the map deals only in names.

@@ -1,8 +1,9 @@
 /*
  * Holds one table that maps groups of Windows family names to free look-alike families, and serves
  * it two ways: FontStandIns returns a row's look-alikes for a lookup, and InstallFontSubstitutes
- * registers the look-alikes plus the row's CJK fallback with QFont's substitution table for each
- * Windows name. The table is built on first use and shared by both functions, so the window, the
+ * registers the look-alikes plus the row's Chinese fallback with QFont's substitution table for
+ * each Windows name. The rows cover simplified and traditional Chinese, Japanese, Korean and Latin
+ * families. The table is built on first use and shared by both functions, so the window, the
  * pictures and the PDF jobs agree on the same rows.
  */
 #include "fontsubstitutes.h"
@@ -13,16 +14,18 @@
 namespace {
 
 // One row: every name in windowsFamilies gets the same look-alikes; rows without a chineseFallback
-// (the CJK rows and Courier New) register their look-alikes alone.
+// (the Chinese rows and Courier New) register their look-alikes alone.
 struct Substitution
 {
     QStringList windowsFamilies;
     QStringList freeFamilies; // look-alikes, best first
-    QStringList chineseFallback = {}; // after them in the window, for Chinese text in a Latin family
+    // After them in the window, for Chinese text in a Latin, Japanese or Korean family.
+    QStringList chineseFallback = {};
 };
 
-// Free families in order of preference; the CJK families come last in the Latin rows so that
-// Chinese text in a Latin font still finds its glyphs in a matching style.
+// Free families in order of preference; the simplified Chinese families also come last in the
+// Latin, Japanese and Korean rows so that Chinese text in such a font still finds its glyphs in a
+// matching style.
 const QStringList kSong = {QStringLiteral("AR PL UMing CN"), QStringLiteral("Noto Serif CJK SC")};
 const QStringList kHei = {QStringLiteral("WenQuanYi Zen Hei"), QStringLiteral("WenQuanYi Micro Hei"),
                           QStringLiteral("Noto Sans CJK SC")};
@@ -32,6 +35,26 @@
 const QStringList kKai = {QStringLiteral("LXGW WenKai"), QStringLiteral("AR PL UKai CN")};
 const QStringList kFangSong = {QStringLiteral("cwTeXFangSong"), QStringLiteral("AR PL UKai CN"),
                                QStringLiteral("LXGW WenKai")};
+// Traditional Chinese: the Taiwan variants come first, as the mainland ones draw many characters
+// differently.
+const QStringList kMing = {QStringLiteral("AR PL UMing TW"), QStringLiteral("Noto Serif CJK TC")};
+const QStringList kJhengHei = {QStringLiteral("Noto Sans CJK TC"), QStringLiteral("WenQuanYi Micro Hei"),
+                               QStringLiteral("WenQuanYi Zen Hei")};
+const QStringList kBiauKai = {QStringLiteral("AR PL UKai TW"), QStringLiteral("TW-Kai"),
+                              QStringLiteral("LXGW WenKai TC")};
+// Japanese: kMincho and kGothic stand in for the families with fixed-pitch Latin letters, kPMincho
+// and kPGothic for the proportional ones.
+const QStringList kMincho = {QStringLiteral("IPAMincho"), QStringLiteral("Noto Serif CJK JP")};
+const QStringList kPMincho = {QStringLiteral("IPAexMincho"), QStringLiteral("IPAPMincho"),
+                              QStringLiteral("Noto Serif CJK JP")};
+const QStringList kGothic = {QStringLiteral("IPAGothic"), QStringLiteral("Noto Sans Mono CJK JP")};
+const QStringList kPGothic = {QStringLiteral("IPAexGothic"), QStringLiteral("IPAPGothic"),
+                              QStringLiteral("Noto Sans CJK JP")};
+// Korean, serif and sans.
+const QStringList kBatang = {QStringLiteral("NanumMyeongjo"), QStringLiteral("UnBatang"),
+                             QStringLiteral("Noto Serif CJK KR")};
+const QStringList kGulim = {QStringLiteral("NanumGothic"), QStringLiteral("UnDotum"),
+                            QStringLiteral("Noto Sans CJK KR")};
 
 // Built once: the PDF and picture jobs look families up for every file they draw on.
 const QList<Substitution> &substitutions()
@@ -55,6 +78,25 @@
          kKai},
         {{QStringLiteral("仿宋"), QStringLiteral("FangSong"), QStringLiteral("华文仿宋"), QStringLiteral("STFangsong")},
          kFangSong},
+        {{QStringLiteral("細明體"), QStringLiteral("MingLiU"), QStringLiteral("新細明體"), QStringLiteral("PMingLiU")},
+         kMing},
+        {{QStringLiteral("微軟正黑體"), QStringLiteral("Microsoft JhengHei")}, kJhengHei},
+        {{QStringLiteral("標楷體"), QStringLiteral("DFKai-SB")}, kBiauKai},
+        // Windows writes the Japanese names of the MS families with full-width letters.
+        {{QStringLiteral("ＭＳ 明朝"), QStringLiteral("MS Mincho")}, kMincho, kSong},
+        {{QStringLiteral("ＭＳ Ｐ明朝"), QStringLiteral("MS PMincho"), QStringLiteral("游明朝"), QStringLiteral("Yu Mincho")},
+         kPMincho,
+         kSong},
+        {{QStringLiteral("ＭＳ ゴシック"), QStringLiteral("MS Gothic")}, kGothic, kYaHei},
+        {{QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("MS PGothic"), QStringLiteral("MS UI Gothic"),
+          QStringLiteral("メイリオ"), QStringLiteral("Meiryo"), QStringLiteral("游ゴシック"), QStringLiteral("Yu Gothic")},
+         kPGothic,
+         kYaHei},
+        {{QStringLiteral("바탕"), QStringLiteral("Batang")}, kBatang, kSong},
+        {{QStringLiteral("굴림"), QStringLiteral("Gulim"), QStringLiteral("돋움"), QStringLiteral("Dotum"),
+          QStringLiteral("맑은 고딕"), QStringLiteral("Malgun Gothic")},
+         kGulim,
+         kYaHei},
         {{QStringLiteral("Tahoma"), QStringLiteral("Verdana"), QStringLiteral("Trebuchet MS"),
           QStringLiteral("Century Gothic"), QStringLiteral("Franklin Gothic Medium")},
          {dejavu, sans},
@@ -86,7 +128,8 @@
     for (const Substitution &row : substitutions()) {
         for (const QString &family : row.windowsFamilies) {
             // E.g. Arial gets its two look-alikes then kYaHei's three, five names in all; 宋体 gets
-            // kSong alone.
+            // kSong alone. MS Gothic gets kGothic's two before kYaHei's three, so the characters
+            // that Japanese shares with Chinese keep their Japanese forms.
             const QStringList families = row.freeFamilies + row.chineseFallback;
             // Comparing first lets a second call change nothing; removing before inserting keeps
             // insertSubstitutions from appending to a list already there.
